A tag that is wider than its view runs out over the left edge. `DrawTag` always uses the 12-point font and places the pill from the right, so the start of a long shape name lies outside the item and can be cut off or land on its neighbour. When the view is wide enough for the name in a smaller size, the tag should be drawn in that size. The whole pill, outline included, should then stay inside the left edge, and its lower right corner should not move. Tags that already fit must look exactly as they do today.

`DrawTag` measures the tag once in the theme's 12-point font and hands that size to `TextBox`, which works backwards from the right side: x is the view's width minus the text width, minus 4, minus a fifth of the text height, minus 1. The view's width is never compared with the text width, so a wide enough text gives a negative x. The pill then starts 4 further left, and half of the 2-wide outline lies outside that. The start of the name, which is what a reader needs first, is the part that gets lost.

Take a view of 100 by 50 and a tag that measures 120 by 15. Under the present lines the text starts at 100 - 120 - 4 - 3 - 1 = -28 and the pill runs from -32 to 96. A 30 by 15 tag in the same view starts at 62, and its pill runs from 58 to 96, which is fine. This view belongs to a shape picker that makes one per shape item, so the overhang probably falls on the neighbouring item or is clipped.

The room for the text follows from the same geometry. The right edge of the text box is the view's width minus 4, minus a fifth of the height, minus 1, whatever the text width is. For the example that is 92. To the left of the text there must be space for the pill's inset of 4 and for half the outline, which is 1, so the text may be at most 87 wide. I compare the measured width with that room and change nothing when it fits. A text exactly 87 wide still counts as fitting, because the outer edge of its outline is then at 0.

For a wider text I choose a smaller font. Moving the pill to the right would only push it over the other edge, and cutting the name could make two shapes with a common beginning look the same. `FontSpec` already has `ShrinkToFit` and `FitToBox`, but neither fits well here. `ShrinkToFit` measures through the process-wide graphics service and not through the target being drawn on, so it can fail when no service is installed. `FitToBox` scales from a single measurement and does not check the result.

So the size starts from the proportional estimate, rounded down to half points, and is measured again on the target. If the text is still too wide, because glyph widths need not scale exactly with the size, I step down by half a point until it fits. In the example the estimate is 12 x 87 / 120 = 8.7, which becomes 8.5. With proportional widths the text is then 85 wide and starts at 7. The pill starts at 3 and the outline's outer edge is at 2.

The position of the smaller text needs care. Calling `TextBox` again with the smaller height looks natural, but its distance from the bottom is a fifth of the text height minus 1, so it shrinks along with the text. At 8.5 points the example text is 10.625 high, and the pill would end at 50.875 in a view that is 50 high. I therefore keep the right and bottom edges of the full-size text box and build the smaller box from that corner. The pill still ends at 96 and 50, only its left and top edges move, and `TagRadius` follows from the new pill.

Some views have no usable room, for example one with a frame of width zero. There the estimate is not positive, the search tries no size at all, and the tag keeps its 12-point font and its present position. I prefer that to drawing with a font of size 0. The search always ends, since each step lowers the size by half a point and it stops at zero. If the target reports the same width for every size, no smaller size fits and the result is again the present drawing.

The inset of 4 and the outline width of 2 now also decide how much room the text has, so they should not be repeated as loose literals. I give them names, together with the pill's vertical inset of 2, and use those names in `TextBox`, `TagBox` and `DrawTag`. The values and the order of the arithmetic stay the same, so both static functions return what they return today. The comment above the constructor says that everything is derived from the one measured size, which would no longer hold for a long tag, so it has to be brought up to date.

A test should use a target whose text width grows with the font size. In a 100 by 50 view, the 120 by 15 tag should be drawn at 8.5 points with its pill from 3 to 96 across and ending at 50. A 30 by 15 tag should keep 12 points and its text box at (62, 33). A text of exactly 87 should stay at 12 points, and a slightly wider one should come out smaller. A view of width zero should give the same calls as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engine/project/catalogue/FigureStyles.h"
 #include "geometry/drawing/IDrawingTarget.h"
@@ -16,21 +18,46 @@
 
 namespace ui::screens {
 
+namespace {
+
+// How far the pill reaches beyond its text, and the width of the line around the pill.
+constexpr double kPillInsetX = 4.0;
+constexpr double kPillInsetY = 2.0;
+constexpr double kPillOutlineWidth = 2.0;
+
+// The largest half-point size of `font`, at most the proportional estimate, in which the tag is no
+// wider than `room`. `width` is the tag's width in `font` itself. None when the tag fits as it is,
+// or when no size makes it fit.
+std::optional<geometry::FontSpec> SmallerTagFont(geometry::IDrawingTarget& target, std::string_view tag,
+                                                 const geometry::FontSpec& font, double width, double room) {
+  if (!(width > room)) return std::nullopt;
+  // Glyph widths need not scale exactly with the size, so each candidate is measured.
+  for (double points = std::floor(2.0 * font.Size() * room / width) / 2.0; points > 0.0; points -= 0.5) {
+    const geometry::FontSpec smaller(font.Family(), points, font.Style(), font.Face());
+    const numeric::DoubleVector size = target.MeasureText(tag, smaller);
+    if (size[0] <= room) return smaller;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Draws the figure recoloured to the theme's divider colour and then, on top, a rounded name tag
 // near the lower right corner. DrawContent swaps a recoloured copy in for the base class to draw,
-// puts the item's own figure back and passes on to DrawTag, which measures the text and derives
-// text box, pill and radius from that size. Drawing throws without a current theme. One comparison
+// puts the item's own figure back and passes on to DrawTag, which measures the text, takes a
+// smaller font for a tag too wide for the view, and derives text box, pill and radius from the
+// resulting size. Drawing throws without a current theme. One comparison
 // of the tag with kUntagged settles both the figure's alpha and whether a pill can appear.
 TaggedSectionFigureView::TaggedSectionFigureView() { SetFitToContent(true); }
 
 geometry::Box2D TaggedSectionFigureView::TextBox(double width, double height, double m, double h) {
   // For a view of 100 by 50 and a text of 30 by 15, X is 100 - 30 - 4 - 3 - 1 = 62 and Y is 50 - 3
   // - 15 + 1 = 33.
-  return geometry::Box2D::Init(width - m - 4.0 - 0.2 * h - 1.0, height - 0.2 * h - h + 1.0, m, h);
+  return geometry::Box2D::Init(width - m - kPillInsetX - 0.2 * h - 1.0, height - 0.2 * h - h + 1.0, m, h);
 }
 
 geometry::Box2D TaggedSectionFigureView::TagBox(double width, double height, double m, double h) {
-  return TextBox(width, height, m, h).Inflate(4.0, 2.0);
+  return TextBox(width, height, m, h).Inflate(kPillInsetX, kPillInsetY);
 }
 
 double TaggedSectionFigureView::TagRadius(const geometry::Box2D& tagBox) {
@@ -68,16 +95,25 @@
   if (!shown || tag_.empty()) return;
   const auto theme = framework::Theme::Current();
   if (!theme) throw services::NullReferenceError("TaggedSectionFigureView::DrawTag: no current theme");
-  const geometry::FontSpec font = theme->Font12().WithFamily(theme->FontB12().Family());
+  geometry::FontSpec font = theme->Font12().WithFamily(theme->FontB12().Family());
   const numeric::DoubleVector size = target.MeasureText(tag_, font);
   const geometry::Box2D frame = Frame();
-  const geometry::Box2D text = TextBox(frame.Width(), frame.Height(), size[0], size[1]);
-  const geometry::Box2D tag = text.Inflate(4.0, 2.0);
+  geometry::Box2D text = TextBox(frame.Width(), frame.Height(), size[0], size[1]);
+  // The text may reach left until the outer edge of the pill's outline meets the view's edge.
+  const double room = text.Right() - kPillInsetX - kPillOutlineWidth / 2.0;
+  if (const auto smaller = SmallerTagFont(target, tag_, font, size[0], room)) {
+    font = *smaller;
+    const numeric::DoubleVector fitted = target.MeasureText(tag_, font);
+    // The lower right corner stays: TextBox's bottom margin shrinks with the text height and would
+    // let the pill slip below the view.
+    text = geometry::Box2D::Init(text.Right() - fitted[0], text.Bottom() - fitted[1], fitted[0], fitted[1]);
+  }
+  const geometry::Box2D tag = text.Inflate(kPillInsetX, kPillInsetY);
   const double r = TagRadius(tag);
   const auto fill =
       geometry::SolidBrush::Create(style_.Selected.Second ? *style_.Selected.Second : framework::Theme::Transparent());
   target.FillRoundedRectangle(fill.get(), tag.X(), tag.Y(), tag.Width(), tag.Height(), r);
-  const geometry::Pen outline(style_.Background, 2.0);
+  const geometry::Pen outline(style_.Background, kPillOutlineWidth);
   target.DrawRoundedRectangle(&outline, tag.X(), tag.Y(), tag.Width(), tag.Height(), r);
   const auto ink = geometry::SolidBrush::Create(style_.Selected.Main);
   target.DrawTextInBox(tag_, font, ink.get(), text.X(), text.Bottom(), text.Width(), text.Height());
